The table of published planet values is typed by hand, and nothing in the file checks it. A wrong count of decimals, a limit given with an uncertainty, a quoted value without a source, an eccentricity of 1 or more, or a planet with two rows or none compiles without complaint and then misleads the comparison with a pupil's fit. We want the build to fail on such slips, and on rows whose masses, notes or measurement count contradict each other. The values in the table and what the lookup returns must stay as they are.

The published values reach the program through three small helpers. `Val` takes a number, its uncertainties and a count of decimals, `As` sets the kind, and `From` sets the origin and the source. At present all three copy their arguments and return. None of them looks at whether the arguments fit together, so the table is only as good as the typing.

The count of decimals is the easiest thing to get wrong, because it repeats something that the literal beside it already shows. The angle of `pidHD17156b` is `Val(121.71, 0.43, 2)`. If somebody types 1 instead of 2, `Val` accepts it today, and a display that follows the count would probably show 121.7 as though the source had given only that. Nothing would look broken, which is what makes the slip hard to notice.

The table itself is a `const std::array` with the literal size 12. The helpers are already `constexpr`, and the rows consist of numbers, enumerators and `std::string_view`s. The whole table can therefore be a constant expression. Once `Rows` is `constexpr`, its initialiser has to be evaluated by the compiler, and a check inside a helper becomes a check at build time that costs nothing when the program runs.

For mistakes within one value I put the checks into the helpers and let them throw `std::logic_error`. A throw that is reached during constant evaluation makes the initialiser of `Rows` invalid, so the compiler rejects it and normally names the call that led there. I prefer this to a sweep over the finished table, because a sweep can say that some value is wrong but does not lead to the expression as directly. No exception can come from the table at run time, since it is complete before the program starts.

The test for decimals multiplies the number by ten as often as the count says and looks at the distance to the nearest whole number. For 121.71 with 2 decimals the product is 12171 up to rounding, so the value passes. With 1 decimal it is 1217.1, the nearest whole number is 1217, and the rest of 0.1 is far above the tolerance of 1e-4, so the build stops. The tolerance is needed because decimal fractions are not exact in a `double`. For numbers with about eight significant digits the accumulated error stays well below it.

This test works in one direction only. A count that is too small is caught, but a count that is too large is not, because 3.548460 with six decimals is a legitimate way to record a published trailing zero. A `double` does not know whether that zero was printed. Catching this too would mean writing the numbers as text and parsing them, which would touch nearly every line of the table and bring its own risk of copying errors. I do not think that is worth it here.

`Val` also rejects negative numbers. The lower uncertainty is stored as a positive number, so a minus sign there would be a mistake, and none of the quantities in a row needs to be negative. The angle is the one case where a source may print a negative number. It then has to be entered as its equivalent between 0 and 360 degrees, and the rule for the orbit holds the upper end of that range.

`As` and `From` get checks that follow from the meaning of their arguments. A limit, a round figure or an assumed value carries no uncertainty, so `As` refuses one that does. `From` is for values that were read somewhere other than the row's paper, so it refuses `Paper` as the origin and an empty source. Both refuse a missing value, because something that was not found has neither a kind nor a source.

Some mistakes show only when a whole row is read together, and for these I use small predicates with one `static_assert` each. They cover the paper's details, the ranges of the orbit, positive masses, the order of the two masses, a true mass without an inclination, the measurement count, and notes that stand beside a missing value. Missing values satisfy the range rules, since a gap in the sources is normal in this table and must not be forced shut.

The order of the masses needs care. The minimum mass is the true mass times the sine of the inclination, so it cannot be the larger one within a single analysis. Yet the row of `pidHD17156b` has a minimum mass of 3.12 from another paper and a true mass of 3.09 from its own. That is not a typing error, only two analyses side by side. The rule therefore compares the two masses only when their origin and source agree, and I leave a comment in that row so that nobody "corrects" the number later.

Each assertion compares the planet of the first offending row with `pidNone`. A plain boolean would be shorter, but compilers that print the operands of a failed comparison then give the number of the planet, which narrows the search to one row. The weak spot is a row whose own id is `pidNone`, because it would look like success. The check on coverage closes that gap.

Coverage means that each id in `AllPlanetIds` other than `pidNone` has exactly one row. The array has `PlanetIdCount - 1` elements, so if each of those ids takes one row, no place is left for a row without a planet. This matters to callers, because `PublishedValues` returns the first match or `nullptr`. A second row for the same planet would silently never be used, and the tests dereference the result for a given planet directly. Tying the size to `PlanetIdCount` also means that a new planet id makes the build ask for its row.

Nothing changes for the callers. The lookup is the same loop over the same rows, it still returns a pointer into a table of static duration, and it still returns `nullptr` for `pidNone`. The header needs no change, because the checks live in the unnamed namespace. The only new include is `<stdexcept>`, for the exception type.

The existing tests should pass as they stand, and they remain the place for anything that needs real arithmetic, such as whether an amplitude follows from period, mass and eccentricity. The new rules cannot be called from a test file, but the build itself exercises them on every row. To convince myself that they bite, I would temporarily give the angle of 121.71 one decimal and then set an eccentricity to 1. The first has to fail in `Val`, and the second has to fail at the assertion for the orbit.

@@ -1,6 +1,7 @@
 #include "published_values.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace rvfit {
 
@@ -12,8 +13,33 @@
 
 constexpr TPublishedValue Missing{};
 
+// Val, As and From check what they are given. Rows is constexpr, so the checks run in the compiler:
+// a throw reached there is not a constant expression, and the build stops at the wrong value.
+
+// Whether a number that is not negative is written in full with this many decimals: 88.55 is with
+// 2, not with 1. Too many decimals pass, since a published trailing zero looks the same.
+constexpr bool FitsDecimals(double number, int decimals)
+{
+    constexpr double tolerance = 1e-4; // for the rounding of decimal fractions in a double
+    double scaled = number;
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10;
+    const double nearest = static_cast<double>(static_cast<long long>(scaled + 0.5));
+    const double rest = scaled - nearest;
+    return rest > -tolerance && rest < tolerance;
+}
+
 constexpr TPublishedValue Val(double value, double plus, double minus, int decimals)
 {
+    if (value < 0 || plus < 0 || minus < 0)
+        throw std::logic_error("a published value or its uncertainty is negative");
+    if (decimals < 0)
+        throw std::logic_error("the number of decimals is negative");
+    if (!FitsDecimals(value, decimals))
+        throw std::logic_error("the value has more decimals than stated");
+    if (!FitsDecimals(plus, decimals) || !FitsDecimals(minus, decimals))
+        throw std::logic_error("the uncertainty has more decimals than stated");
+
     TPublishedValue published;
     published.Known = true;
     published.Value = value;
@@ -27,11 +53,23 @@
 constexpr TPublishedValue Bare(double value, int decimals) { return Val(value, 0, decimals); }
 constexpr TPublishedValue As(TValueKind kind, TPublishedValue value)
 {
+    if (!value.Known)
+        throw std::logic_error("a missing value has no kind");
+    if (kind != Measured && (value.Plus > 0 || value.Minus > 0))
+        throw std::logic_error("a limit, a round figure or an assumed value has no uncertainty");
+
     value.Kind = kind;
     return value;
 }
 constexpr TPublishedValue From(TValueOrigin origin, std::string_view source, TPublishedValue value)
 {
+    if (!value.Known)
+        throw std::logic_error("a missing value has no source");
+    if (origin == Paper)
+        throw std::logic_error("a value from the row's own paper is written without From");
+    if (source.empty())
+        throw std::logic_error("a value from elsewhere must name its source");
+
     value.Origin = origin;
     value.Source = source;
     return value;
@@ -43,7 +81,9 @@
 constexpr std::string_view Eu2023 = "exoplanet.eu 2023";
 constexpr std::string_view EuBoth = "exoplanet.eu 2014 und 2023";
 
-const std::array<TPublishedPlanet, 12> Rows = {{
+// One row for each planet id except pidNone. The table must stay constexpr: only then are the
+// values checked by Val, As and From, and the rows by the static_asserts below, in the build.
+constexpr std::array<TPublishedPlanet, PlanetIdCount - 1> Rows = {{
     // ApJ abstract (arXiv:1001.0913) for P and the mass; i, e and the star from Wikipedia citing it;
     // ar5iv full text: HIRES velocities "on 9 separate nights".
     {.Planet = pidKepler5b, .Authors = "Koch et al.", .Year = 2010, .Journal = "ApJ 713, L131",
@@ -68,6 +108,8 @@
      .Amplitude = Missing,
      .Eccentricity = Val(0.6719, 0.0052, 0.0063, 4),
      .Angle = From(Catalogue, Eu2014, Val(121.71, 0.43, 2)),
+     // Larger than TrueMass because it comes from another analysis, not by a typing error;
+     // KeepsMassOrder compares only masses of the same source.
      .MinimumMass = From(OtherPaper, "Fischer 2007", Bare(3.12, 2)),
      .TrueMass = Val(3.09, 0.22, 0.17, 2),
      .MassUnit = TPublishedMassUnit::Jupiter,
@@ -237,6 +279,106 @@
      .AmplitudeNote = ""},
 }};
 
+// The rules for a whole row, each true where the row keeps it. A missing value breaks none of the
+// limits: where nothing could be read, the gap stays. Val has already ruled out negative numbers.
+
+constexpr bool MissingOrPositive(const TPublishedValue& value) { return !value.Known || value.Value > 0; }
+constexpr bool MissingOrBelow(const TPublishedValue& value, double limit)
+{
+    return !value.Known || value.Value < limit;
+}
+
+constexpr bool NamesItsPaper(const TPublishedPlanet& row)
+{
+    constexpr int firstYear = 1995; // the first planet found around a sun-like star
+    return !row.Authors.empty() && !row.Journal.empty() && !row.Address.empty() && row.Year >= firstYear;
+}
+
+// A closed orbit, with the angle in [0, 360) and the inclination in (0, 90] degrees.
+constexpr bool HasPossibleOrbit(const TPublishedPlanet& row)
+{
+    return MissingOrPositive(row.Period) && MissingOrPositive(row.Amplitude)
+        && MissingOrBelow(row.Eccentricity, 1) && MissingOrBelow(row.Angle, 360)
+        && MissingOrPositive(row.Inclination) && (!row.Inclination.Known || row.Inclination.Value <= 90);
+}
+
+constexpr bool HasPositiveMasses(const TPublishedPlanet& row)
+{
+    return MissingOrPositive(row.MinimumMass) && MissingOrPositive(row.TrueMass)
+        && MissingOrPositive(row.StarMass);
+}
+
+// m sin i cannot exceed m within one analysis; between two analyses it can.
+constexpr bool KeepsMassOrder(const TPublishedPlanet& row)
+{
+    const TPublishedValue& minimum = row.MinimumMass;
+    const TPublishedValue& mass = row.TrueMass;
+    if (!minimum.Known || !mass.Known)
+        return true;
+    if (minimum.Origin != mass.Origin || minimum.Source != mass.Source)
+        return true;
+    return minimum.Value <= mass.Value;
+}
+
+// Velocities alone give m sin i; the mass itself needs the inclination.
+constexpr bool HasInclinationForMass(const TPublishedPlanet& row)
+{
+    return !row.TrueMass.Known || row.Inclination.Known;
+}
+
+// Val has compared the count with its decimals, so none of them means a whole number.
+constexpr bool HasWholeCount(const TPublishedPlanet& row)
+{
+    const TPublishedValue& count = row.MeasurementCount;
+    if (!count.Known)
+        return true;
+    return count.Value > 0 && count.Decimals == 0 && !(count.Plus > 0) && !(count.Minus > 0);
+}
+
+constexpr bool HasValuesForNotes(const TPublishedPlanet& row)
+{
+    return (row.CountNote.empty() || row.MeasurementCount.Known)
+        && (row.AmplitudeNote.empty() || row.Amplitude.Known);
+}
+
+using TRowRule = bool (*)(const TPublishedPlanet&);
+
+// The planet of the first row that breaks the rule, pidNone if all keep it. The asserts compare
+// with pidNone so that a compiler which prints both sides names the row.
+constexpr TPlanetId FirstBreaking(TRowRule rule)
+{
+    for (const TPublishedPlanet& row : Rows)
+        if (!rule(row))
+            return row.Planet;
+    return pidNone;
+}
+
+// The first planet without a row or with several, pidNone if there is none. If each planet has
+// exactly one, the table is full, and no row can be left with pidNone.
+constexpr TPlanetId FirstMiscounted()
+{
+    for (TPlanetId id : AllPlanetIds) {
+        if (id == pidNone)
+            continue;
+        int count = 0;
+        for (const TPublishedPlanet& row : Rows)
+            if (row.Planet == id)
+                ++count;
+        if (count != 1)
+            return id;
+    }
+    return pidNone;
+}
+
+static_assert(FirstMiscounted() == pidNone, "a planet has no row or more than one");
+static_assert(FirstBreaking(NamesItsPaper) == pidNone, "a row lacks authors, year, journal or address");
+static_assert(FirstBreaking(HasPossibleOrbit) == pidNone, "an orbital value is out of its range");
+static_assert(FirstBreaking(HasPositiveMasses) == pidNone, "a mass is zero");
+static_assert(FirstBreaking(KeepsMassOrder) == pidNone, "m sin i exceeds the mass from the same source");
+static_assert(FirstBreaking(HasInclinationForMass) == pidNone, "a true mass stands without an inclination");
+static_assert(FirstBreaking(HasWholeCount) == pidNone, "a measurement count is not a whole number");
+static_assert(FirstBreaking(HasValuesForNotes) == pidNone, "a note stands beside a missing value");
+
 } // namespace
 
 const TPublishedPlanet* PublishedValues(TPlanetId planet)
@@ -244,7 +386,7 @@
     for (const TPublishedPlanet& row : Rows)
         if (row.Planet == planet)
             return &row;
-    return nullptr;
+    return nullptr; // pidNone: FirstMiscounted has made sure that the planets have their rows
 }
 
 } // namespace rvfit
